The BMP, PNG and 16-bit PGM writers for the mask tests are hard to check against their formats. `PngGrey8` packs the scanlines, splits them into stored blocks and computes the Adler-32 checksum in one body. `Bmp24` writes 54 and 40 as bare numbers and predicts the size of its rows before building them. The factor 257 for 16-bit samples is explicit for TIFF but only implied for PGM. Make these parts separate and readable, with BMP's row size taken from the rows actually built. The bytes of every file must stay exactly as they are, because the tests compare formats.

These writers exist so that one grey picture can be stored in several formats and the results compared. That only helps if I can trust each writer by reading it next to its format's description. When a comparison fails, the first question is whether the program or the test's own file is wrong, and at present answering it for PNG and BMP takes more effort than it should.

`PngGrey8` is the clearest case. After it collects the rows with their filter bytes in `raw`, the same body writes the zlib header bytes, cuts `raw` into stored blocks, runs the Adler-32 sums and appends them to `z`. It then goes on to `ihdr` and the chunks. Only the scanlines, the image header and the chunks belong to PNG as such. The blocks and the checksum are a self-contained zlib stream that knows nothing about pictures.

`Bmp24` has a different problem. It computes `stride` and `bytes` from the width and height, writes `bytes` into the headers, and then builds rows that are supposed to come out at that size. Nothing ties the two together except that `row.resize` uses the same `stride`. The numbers 54 and 40 also stand alone, although 54 is just the 14-byte file header plus the 40-byte info header.

The third point is small but related. `PgmBinary16` appends the byte `v` twice under a comment about big-endian samples. This is correct only because multiplying by 257 gives a 16-bit value whose two bytes are equal. `TiffGrey16` writes `v * 257` openly. Both functions promise samples of value x 257, so both should express that rule in the same way.

I therefore give each part its own helper in the anonymous namespace. `adler32` goes next to `crc32`, and `zlibStored` turns any byte string into a zlib stream. `rowBytes` returns one row of the picture, `sample16` holds the factor 257, and `put16be` joins `put32be`. `PngGrey8` then only has to describe the PNG file. None of this needs a change to the header, because the public functions keep their signatures.

One alternative is to hand PNG and BMP to `svctest`, as `TiffGrey16` already does for TIFF. That namespace declares `PngGrey`, `ZlibStored` and `BmpColour`, so it is tempting. However, I would have to check that those functions produce exactly the same bytes, including the BMP resolution fields and the zlib header. It would also leave the mask tests with fewer independent writers. Keeping the code here and naming its parts is the safer step.

For `Bmp24` I build all the rows first, in one string called `rows`, and take `bytes` from `rows.size()`. After each row the string is padded up to the next multiple of four. This works on the whole string because every earlier row already ends on such a multiple. With a width of 37 and a height of 3, the present code computes a stride of 112 and a total of 336. In the new loop the string grows to 111 and is padded to 112, then goes from 223 to 224, and then from 335 to 336, so the size field holds the same 336.

A width whose rows need no padding behaves the same way. The 64 x 32 ramp that the tests use has rows of 192 bytes, which is already a multiple of four, so the total is 6144 bytes and the file size is 6198 in both versions. The offset is still 54, now computed as 14 plus `info`, and `info` is the 40 written at the start of the info header. I also label the fields for planes, bits per pixel and compression, since a bare 1, 24 and 0 tell the reader little.

The splitting into stored blocks has to keep its boundary exactly. Today the final flag is 1 when `at + n` equals `raw.size()`. In `zlibStored` I name the remaining length `left` and set the flag when `n` equals `left`, which is the same condition. For 65535 bytes of data there is one block with flag 1. For 65536 bytes the first block has 65535 bytes and flag 0, and the second has a single byte and flag 1.

For an ordinary picture there is just one block. The same 64 x 32 ramp gives 32 scanlines of 65 bytes including the filter byte, so 2080 bytes in all. The block starts with flag 1, the length as bytes 20 08 and its complement as DF F7 in hexadecimal, both before and after. If the data is empty, neither version writes a block, and the checksum is 1. I leave that case as it is, because an empty picture is not something these writers need to support.

The checksum must still run over the unpacked data and not over the stream. Inside `zlibStored` that is easy to see, because `adler32` is called with `raw`, and I keep a short remark there to say so. The existing `put32be` writes the result, so its byte order does not change either.

For 16-bit PGM the middle grey 128 is a good check. Today the writer appends the byte 0x80 twice. With `sample16` the value is 128 x 257 = 32896, which is 0x8080, and `put16be` writes 0x80 and 0x80. White gives 65535, which matches the maxval in the header. `sample16` returns an `int`, so `TiffGrey16` can push it straight into the `int` vector of `svctest::Grey`.

Two details keep the code portable. I leave the conditional expression for the block length instead of using `std::min`, because the Windows headers may define a `min` macro that breaks it. I also cast `rows.size()` to `unsigned long` explicitly, because on 64-bit Windows `size_t` is wider than `unsigned long`. The comment at the top of the code speaks of small byte-order helpers, which becomes too narrow, so I reword it to cover the new ones.

A test that pins this down would compare whole byte strings and not just decoded pixels, since a decoder may ignore a wrong size field. Useful pictures are one of width 37 for the BMP padding, one whose scanlines exceed 65535 bytes for the block split, and a few grey values in 16-bit PGM. The existing tests already write 16-bit PGM and TIFF files from ramps, and they should pass unchanged because the content of the files is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds complete image files as byte strings from one 8-bit grey picture, so the same picture can
  * be stored in several formats and the results compared. The writers share no state: they put a
- * header, the rows and any checksums together from small byte-order helpers, or hand the picture
+ * header, the rows and any checksums together from the small helpers below, or hand the picture
  * to svctest for TIFF. The output is valid only if pixels holds width x height bytes.
  */
 #include "mask_files.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// put16 and put32 write the low byte first, put16be and put32be the high byte.
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
@@ -19,6 +20,10 @@
 void put32(std::string& s, unsigned long v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+void put16be(std::string& s, unsigned v) {
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
 }
 void put32be(std::string& s, unsigned long v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
@@ -35,6 +40,16 @@
     return c ^ 0xFFFFFFFFul;
 }
 
+// Two sums modulo 65521: a adds up the bytes, starting at 1, and b the values a takes.
+unsigned long adler32(const std::string& data) {
+    unsigned long a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts the body alone, while the CRC covers type and body.
 void chunk(std::string& png, const char* type, const std::string& body) {
     put32be(png, body.size());
@@ -42,6 +57,31 @@
     png += typed;
     put32be(png, crc32(typed));
 }
+
+// A zlib stream of stored blocks. A block has a 16-bit length, so longer data is split; only the
+// last block gets the final flag 1.
+std::string zlibStored(const std::string& raw) {
+    const size_t most = 65535;
+    std::string z = "\x78\x01";
+    for (size_t at = 0; at < raw.size(); at += most) {
+        const size_t left = raw.size() - at, n = left < most ? left : most;
+        z += static_cast<char>(n == left ? 1 : 0);
+        put16(z, static_cast<unsigned>(n));
+        put16(z, static_cast<unsigned>(~n & 0xFFFF));
+        z.append(raw, at, n);
+    }
+    put32be(z, adler32(raw));   // over the unpacked data, not over z
+    return z;
+}
+
+// One row of the picture, a byte a pixel; row 0 is the top one.
+std::string rowBytes(const GreyPicture& p, LONG r) {
+    const auto first = p.pixels.begin() + static_cast<size_t>(r) * p.width;
+    return std::string(first, first + p.width);
+}
+
+// 255 x 257 = 65535, so white stays white at 16 bits.
+int sample16(BYTE v) { return v * 257; }
 
 std::string header(const char* magic, const GreyPicture& p, unsigned maxval) {
     char text[64];
@@ -69,10 +109,7 @@
 
 std::string PgmBinary16(const GreyPicture& p) {
     std::string s = header("P5", p, 65535);
-    for (BYTE v : p.pixels) {   // big-endian samples
-        s += static_cast<char>(v);
-        s += static_cast<char>(v);
-    }
+    for (BYTE v : p.pixels) put16be(s, sample16(v));
     return s;
 }
 
@@ -86,55 +123,39 @@
 }
 
 std::string Bmp24(const GreyPicture& p) {
-    // Rows are padded to a multiple of four bytes: width 37 needs 111 and gets 112.
-    const unsigned long stride = (p.width * 3 + 3) & ~3ul, bytes = stride * p.height;
+    std::string rows;
+    for (LONG y = p.height - 1; y >= 0; --y) {
+        for (char v : rowBytes(p, y)) rows.append(3, v);
+        // Rows are padded to a multiple of four bytes: width 37 needs 111 and gets 112. The rows
+        // before this one already end on such a multiple.
+        rows.resize((rows.size() + 3) & ~static_cast<size_t>(3), 0);
+    }
+    const unsigned long bytes = static_cast<unsigned long>(rows.size());
+    const unsigned long info = 40, offset = 14 + info;   // the file header takes 14 bytes
     std::string s = "BM";
-    put32(s, 54 + bytes);   // file size
+    put32(s, offset + bytes);   // file size
     put32(s, 0);
-    put32(s, 54);           // offset of the rows
-    put32(s, 40);
+    put32(s, offset);       // offset of the rows
+    put32(s, info);         // size of the info header
     put32(s, p.width);
     put32(s, p.height);     // bottom-up
-    put16(s, 1);
-    put16(s, 24);
-    put32(s, 0);
+    put16(s, 1);            // planes
+    put16(s, 24);           // bits per pixel
+    put32(s, 0);            // no compression
     put32(s, bytes);
     put32(s, 2835);
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
-    for (LONG y = p.height - 1; y >= 0; --y) {
-        std::string row;
-        for (LONG x = 0; x < p.width; ++x) row.append(3, static_cast<char>(p.at(x, y)));
-        row.resize(stride, 0);
-        s += row;
-    }
-    return s;
+    return s + rows;
 }
 
 std::string PngGrey8(const GreyPicture& p) {
     std::string raw;
     for (LONG r = 0; r < p.height; ++r) {
         raw += '\0';   // filter: none
-        raw.append(reinterpret_cast<const char*>(&p.pixels[static_cast<size_t>(r) * p.width]), p.width);
+        raw += rowBytes(p, r);
     }
-    std::string z = "\x78\x01";
-    // A stored block has a 16-bit length, so longer data is split; only the last block gets the
-    // final flag 1.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-        put16(z, static_cast<unsigned>(n));
-        put16(z, static_cast<unsigned>(~n & 0xFFFF));
-        z += raw.substr(at, n);
-    }
-    // Adler-32 runs over the unpacked rows with their filter bytes, not over z.
-    unsigned long a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32be(z, (b << 16) | a);
     std::string ihdr;
     put32be(ihdr, p.width);
     put32be(ihdr, p.height);
@@ -142,14 +163,14 @@
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);   // 8 bits, grey, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", "");
     return png;
 }
 
 std::string TiffGrey16(const GreyPicture& p, bool bigEndian) {
     svctest::Grey g{int(p.width), int(p.height), {}};
-    for (BYTE v : p.pixels) g.v.push_back(v * 257);
+    for (BYTE v : p.pixels) g.v.push_back(sample16(v));
     const svctest::Bytes b = svctest::TiffGrey16(g, bigEndian);
     return std::string(b.begin(), b.end());
 }
